When a tool fails without any error among its diagnostics, for example a linker that exits with code 3 and prints nothing, the SARIF log only marks its invocation as unsuccessful. A call that never ended looks much the same, just without an exit code. Someone reading the log sees a failed build and no reason for it. The invocation should say in words what happened, in the form SARIF provides for a tool's own execution problems, and with a stable id that viewers can group by. Calls that ended and either succeeded or reported an error should be written as they are today.

An invocation object currently holds the command line, `executionSuccessful`, the exit code when `run.ended` is true, and the working directory when the report has one. The success flag is true only for a run that ended with status 0. A failed call is therefore recorded as failed, but the object has no text that says why. Normally the diagnostics fill that gap, because the log carries one result per diagnostic. If a tool fails and none of its diagnostics is an error, nothing in the log explains the failure.

Take a linker call with program `linker.exe`, command `linker.exe app.lnk`, status 3, no diagnostics and an empty working folder. Today it gives `{"commandLine": "linker.exe app.lnk", "executionSuccessful": false, "exitCode": 3}` and nothing more. If the same call has `ended` false, even the exit code is missing, and a reader has to infer from its absence that the tool never finished. `sarifLog` is what the CI outputs write to their SARIF file, so this is all that a reader of that file gets.

One option is to add a result for such a call. I decide against it, because the header promises one result per diagnostic, and an invented result would need a location that the tool never named. SARIF has a better place: `toolExecutionNotifications` on the invocation describes problems with running the tool, as opposed to findings about the code. It also keeps the explanation next to the command line and exit code it belongs to.

Two situations need a notification, and they differ. A call that did not end gets one even if it printed errors, since those errors do not say that the call was cut short. A call that ended with a nonzero status gets one only if no diagnostic has severity `Error`, because otherwise the tool has explained itself. Warnings alone do not count as an explanation: a call with status 1 and only warnings is already marked unsuccessful, so the log should say that no error came with it. I make this decision in one function, `noticeOf`, which returns a null pointer when there is nothing to add.

With the new code the linker example keeps its three properties and gains `toolExecutionNotifications` with one entry: descriptor id `unexplained-exit`, level `error`, and the text `linker.exe ended with exit code 3 and no error diagnostic`. If `ended` is false, the id is `unfinished` and the text is `linker.exe did not run to its end`. When `source` is set, it follows the program in parentheses, which helps when one compiler runs once per file. I avoid claiming that the tool printed no error at all, because an error line without the expected marker is probably not read as a diagnostic.

The message text varies with program and exit code, so it is a poor key for grouping. That is why each notification refers to a descriptor id, and the driver describes that id under `notifications`. `runOf` includes only the descriptors that its calls use, each once however many calls share it. If no call needs one, the driver object gets no extra property, so a run whose calls all ended and succeeded or reported errors comes out as before.

The program and source names go into the message through `json`, like the command line, so quotes and stray bytes in them cannot break the document. The new property comes last in the invocation, after the optional working directory, and the existing properties keep their order. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down five calls: status 0, status 3 without diagnostics, status 1 with only a warning, status 1 with an error, and a call that did not end but printed an error. The second, third and fifth need a notification, while the other two must have none. Two unexplained failures of the same tool should give two notifications but one descriptor. It still has to be checked whether the existing sample report contains such a call and compares its invocation or driver as a whole.

@@ -3,10 +3,12 @@
  * group, invocation one entry per call and result one per diagnostic, with artifact giving each
  * location. Paths under the project folder are written relative to the %SRCROOT% base, which runOf
  * defines only when the project folder is known; other paths become absolute file URIs. Every
- * string value goes through reporttext::json.
+ * string value goes through reporttext::json. A call that did not end, or that failed with no
+ * error among its diagnostics, carries a notification saying so, which the driver describes.
  */
 #include "build/sarif_log.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -72,6 +74,40 @@
     return out + "}";
 }
 
+// What the log says of a call whose diagnostics do not explain why it failed.
+struct Notice {
+    const char* id;
+    const char* description;
+};
+
+constexpr Notice Unfinished{"unfinished", "The tool did not run to its end."};
+constexpr Notice UnexplainedExit{"unexplained-exit", "The tool failed and none of its diagnostics is an error."};
+
+// The notice a call needs, or null. A call that did not end needs one even with errors printed,
+// since they do not tell that it was cut short.
+const Notice* noticeOf(const ToolRun& run)
+{
+    if (!run.ended)
+        return &Unfinished;
+    if (run.status == 0)
+        return nullptr;
+    for (const ReportDiagnostic& d : run.diagnostics)
+        if (d.severity == DiagnosticSeverity::Error)
+            return nullptr;
+    return &UnexplainedExit;
+}
+
+std::string notification(const ToolRun& run, const Notice& notice)
+{
+    std::string text = run.program;
+    if (!run.source.empty())
+        text += " (" + run.source + ")";
+    text += run.ended ? " ended with exit code " + std::to_string(run.status) + " and no error diagnostic"
+                      : std::string(" did not run to its end");
+    return "{\"descriptor\": {\"id\": " + json(notice.id) + "}, \"level\": \"error\", \"message\": {\"text\": " +
+           json(text) + "}}";
+}
+
 std::string invocation(const ToolRun& run, const BuildReport& report)
 {
     std::string out = "{\"commandLine\": " + json(run.command) +
@@ -80,6 +116,8 @@
         out += ", \"exitCode\": " + std::to_string(run.status);
     if (!report.workingFolder.empty())
         out += ", \"workingDirectory\": {\"uri\": " + json(reporttext::fileUri(report.workingFolder, true)) + "}";
+    if (const Notice* notice = noticeOf(run))
+        out += ", \"toolExecutionNotifications\": [" + notification(run, *notice) + "]";
     return out + "}";
 }
 
@@ -101,6 +139,14 @@
         if (const std::string v = versionOf(banner); !v.empty())
             driver += ", \"version\": " + json(v);
     }
+    // Only the notices these calls need are described, each once.
+    std::string notices;
+    for (const Notice* n : {&Unfinished, &UnexplainedExit})
+        if (std::any_of(calls.begin(), calls.end(), [n](const ToolRun* r) { return noticeOf(*r) == n; }))
+            notices += (notices.empty() ? "{\"id\": " : ", {\"id\": ") + json(n->id) +
+                       ", \"shortDescription\": {\"text\": " + json(n->description) + "}}";
+    if (!notices.empty())
+        driver += ", \"notifications\": [" + notices + "]";
     driver += "}";
 
     std::string out = "    {\n      \"tool\": {\"driver\": " + driver + "},\n";
